A date-time text whose time or zone cannot be read, such as "2024-05-01T25:00:00Z", is currently taken as the start of that day. It should give no time, as other unreadable text does, so the on-call board never shows an invented hour. Dates alone must still work.

parseIsoUtc first tries QDateTime::fromString with Qt::ISODateWithMs. When that result is invalid, it passes the same text to QDate::fromString with Qt::ISODate. The second attempt is meant for a date alone, but QDate reads the leading ten characters and tolerates a tail that does not start with a digit. A full date-time with a broken time therefore passes the date.isValid() check, and its day is used through startOfDay(). The declared contract is an ISO date or date-time text, and none for anything else, so this result is wrong.

Take a device two hours ahead of UTC and the text "2024-05-01T25:00:00Z". Hour 25 makes the first parse fail, QDate then yields 1 May, and the caller gets 22:00 UTC on 30 April. If that text is the end of a shift that starts at 08:00 UTC on 1 May, the end falls before the start. With the length checked first, the text has twenty characters instead of ten, so the answer is none. The text "2024-05-01" has exactly ten characters and still becomes 22:00 UTC on 30 April.

I put the check in a small helper, boardDateAlone, which returns a date only when the whole text is one. Dropping the date fallback altogether would also stop the wrong result, but it would leave dates alone entirely to the first parse, and the code here deliberately handles them itself. Searching for a "T" would be weaker, because a date can be followed by a space or other characters. The ten-character check covers every such tail, and the existing validity check still rejects ten characters that form no date. The second check on parsed stays, since a local day may have no start.

Callers already have to handle none, because the function returns an optional. The end of a conflicting window in a refusal is read through the same function, so an unreadable one now comes back as none instead of midnight. A test should pin none for an impossible hour and for a readable time with a broken zone. It should also check that a date alone gives the start of the local day and that a well-formed date-time keeps its instant. Expected values for the date alone should be computed from the local zone, so that the test does not depend on the machine's setting.

@@ -72,6 +72,19 @@
             out.append(std::move(*row));
     }
     return out;
+}
+
+// The date when the whole text is one. QDate::fromString reads the leading yyyy-MM-dd and can
+// ignore what follows it, as in "2024-05-01T25:00", so the length is checked first.
+std::optional<QDate> boardDateAlone(const QString &text)
+{
+    constexpr qsizetype dateLength = 10;
+    if (text.size() != dateLength)
+        return std::nullopt;
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 // None means the backend gave no usable answer about deletion, which differs from a Deletable
@@ -256,12 +269,14 @@
     // without a zone is the device's local time.
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid()) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        if (!date.isValid())
+        // A date-time whose time or zone cannot be read gives none; its day alone would stand for
+        // an hour that nobody sent.
+        const std::optional<QDate> date = boardDateAlone(text);
+        if (!date)
             return std::nullopt;
         // The start of the local day is not 00:00 where a clock change skips midnight. A day the
         // local zone left out altogether has no start, hence the second validity check below.
-        parsed = date.startOfDay();
+        parsed = date->startOfDay();
     }
     if (!parsed.isValid())
         return std::nullopt;
